When part of the suffix arrives after kSuffixWaitMs, the client says that the test goes on without a suffix, but the late bytes are still in the control stream ahead of the peer's round trip reply. The round trip step reads them as the reply, and the test ends with ok 0 on a working connection.

Late suffix bytes should be passed over so that the round trip succeeds. The suffix itself stays dropped. When no suffix is held, a wrong or damaged reply may take up to the control time-out to fail. With a suffix held, it should fail as it does today.

StepParameters gives the suffix a limited wait. If ReceiveBytesWithin does not deliver all the bytes announced by the status, m_Suffix stays empty, a trace says that the test goes on without a suffix, and StepRoundTrip is posted. That is the intended behaviour for a slow or incomplete suffix, and I want to keep it.

The trouble is in what happens to the bytes that were only late. The control connection is an ordered stream, so the missing suffix bytes, if they come at all, come before anything the peer sends afterwards. The next thing the client reads is the round trip reply, so StepRoundTrip gets the rest of the suffix at the front of what it takes to be a control message. It then traces "no round trip" and posts StepFailure. The promise made one step earlier therefore holds only when the missing bytes never arrive.

Take the suffix "-vexa" with status 5, where "-ve" arrives in time and "xa" arrives late. The reply, with both values 0, is the bytes 00 03, ten zero bytes, and the check 00 03. The present read takes 14 bytes: 78 61, then 00 03, then ten zeros. The XOR of the first twelve bytes is 1A hex, while the last two bytes are 00 00, so the check does not match, ReceiveControl should answer false, and the test fails. The real reply was complete and correct, just two bytes further on.

With the new lines the same 14 bytes fill a window. The window is not a valid type 3 message, so ShiftToType looks for the first later position where the bytes 00 03 could begin. That position is 2. The twelve bytes from there move to the front, two more bytes are read, and the window now holds exactly the reply. ReceiveBehindLateSuffix returns true with skipped equal to 2, and the step continues to StepMulticast.

A matching check alone is not enough to stop the search. If the late bytes are "ab", the first window is 61 62 00 03 and ten zeros. Here 61 xor 62 is 03, which cancels the 03 of the type, so the computed check is 0 and matches the trailing zeros. The window is formally valid but has type 6162 hex. For this reason the search continues until the check matches and the type is the requested one, and a valid message of another type does not end it.

The size of each read matters as well. Reading a large block and searching in it would be simpler, but it could take bytes that belong to a later message, and there is nowhere to put them back. ShiftToType returns the smallest shift at which a message of that type could still start, and the next read asks for exactly that many bytes. If a message does start there, the read ends on its last byte. If nothing in the window fits, all 14 bytes are dropped and a full window is read, so ordinary text is not examined with one read per byte.

The last position of the window needs its own treatment. When only the high byte of the type has arrived, the low byte is not yet known, so ShiftToType accepts position 13 on the high byte alone. Without that, a reply starting on the last byte of a window would lose its first byte and could not be recognised again.

I considered simply waiting longer for the suffix in StepParameters. That moves the limit without removing the problem, and it makes every test with an incomplete suffix slower. Closing the connection is also wrong, because the comments there say that the test goes on over the same connection. Another choice is to count the missing bytes and discard exactly that many before the round trip, but a peer that never sends them would then have its reply eaten instead. Recognising the reply handles both situations.

I also do not put the late bytes back into the suffix. The existing rule is that a suffix which misses its wait is not kept, and the step's comment says that later datagrams carry just their prefix. Changing that would alter what the datagram tests send, which is a separate decision. The skipped bytes are only counted, so that the trace can say how many there were.

StepRoundTrip selects the tolerant read when m_Suffix is empty. When a suffix is held, the stream is already in step, so it keeps using ReceiveControl followed by the type comparison, and a damaged reply fails there as it does now. An empty m_Suffix can also mean that the suffix came whole but its text begins with a zero byte. The tolerant read is harmless in that case, because a correct reply fills the first window and is accepted with nothing skipped.

There is one visible cost. With no suffix held, a damaged reply or one of another type used to fail as soon as it was read. Now it cannot be told apart from late text, so the helper keeps reading until the control time-out passes or the stream ends. The outcome is still StepFailure, only later. A single deadline covers all reads, so a trickle of bytes does not extend the wait, and the total skipped is limited to 65535, the largest length a status can announce.

The time measurement stays around the whole exchange. The reply travels behind the late bytes, so a delay in them counts in the trip and can raise m_dwTimeout. I think that is right, since it is a delay of this connection and the value only grows. If the trip is 3000 ms with a time-out of 1000 ms, the formula gives 3300 ms for the datagram tests, which is generous but not harmful.

A false match remains possible in theory: suffix bytes that themselves contain 00 03 followed by ten bytes and a matching check would be taken for the reply. For 8-bit text that is very unlikely. The helper calls ReceiveBytes, which probably runs under the same watchdog as ReceiveControl, so a silent peer should still end the read at the time-out, and destroying the tester should still interrupt it.

Tests should have a peer announce five bytes, send three, wait past kSuffixWaitMs, send the other two and then answer the round trip; the report should have ok 1. The same case with "ab" as the late bytes pins the type comparison, and a case with 13 late bytes pins the split type. A peer that never sends the missing bytes must still pass with nothing skipped. Finally, a damaged reply with a complete suffix should still give ok 0 without waiting for the time-out.

@@ -5,10 +5,13 @@
  * steps share m_Result, m_Suffix, m_dwGroupAddress, m_wTestPort and m_dwTimeout, which only the
  * tester's thread touches once the test runs. ReceiveTest and SendTest carry out the datagram
  * halves of the multicast and unicast steps, and a missed datagram only leaves its bit clear.
+ * Suffix bytes that come too late for StepParameters lie ahead of the peer's round trip reply in the
+ * control stream; StepRoundTrip passes over them, so the later steps find the stream in step again.
  * StepEnd and StepFailure both end in ReportResult.
  */
 #include "net/tester/connection_tester_client.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Os/member_fn_message.h"
@@ -16,6 +19,52 @@
 #include "platform/kernel/clock.h"
 
 namespace {
+
+// The longest suffix a parameters message can announce in its 16-bit status, and so the most bytes
+// that can lie ahead of the message after it.
+constexpr DWORD kLateSuffixLimit = 0xFFFF;
+
+// How far the window must move before a message of the given type could begin at its front: the
+// smallest shift above 0 at which the bytes agree with the big-endian type, or the whole window when
+// there is none. At the last byte only the high half of the type can be compared.
+DWORD ShiftToType(const BYTE (&window)[TConnectionTestMessage::kSize], WORD type) {
+    constexpr DWORD kLast = TConnectionTestMessage::kSize - 1;
+    for (DWORD shift = 1; shift <= kLast; ++shift) {
+        if (window[shift] != HIBYTE(type)) continue;
+        if (shift == kLast || window[shift + 1] == LOBYTE(type)) return shift;
+    }
+    return TConnectionTestMessage::kSize;
+}
+
+// Reads the control stream up to the end of the first message of the given type whose check matches,
+// passing over the late suffix bytes ahead of it; skipped counts the bytes passed over. False when no
+// such message came within the time-out or within kLateSuffixLimit bytes.
+bool ReceiveBehindLateSuffix(TConnectionTester& tester, WORD type, DWORD timeoutMs, DWORD& skipped) {
+    // One deadline for all the reads: bytes that trickle in do not extend it.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    BYTE window[TConnectionTestMessage::kSize] = {};
+    DWORD kept = 0;
+    skipped = 0;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        // Only the bytes that complete the window are read, so nothing behind the message is taken.
+        DWORD received = 0;
+        if (!tester.ReceiveBytes(window + kept, TConnectionTestMessage::kSize - kept, received,
+                                 static_cast<DWORD>(deadline - now))) {
+            return false;
+        }
+        // The check alone does not decide. Example: a late "ab" and the first 12 bytes of a round trip
+        // reply with values 0 have a matching check, but the type 0x6162.
+        const TConnectionTestMessage message = TConnectionTestMessage::FromBytes(window);
+        if (message.IsValid() && message.GetType() == type) return true;
+        const DWORD shift = ShiftToType(window, type);
+        skipped += shift;
+        if (skipped > kLateSuffixLimit) return false;
+        std::copy(window + shift, window + TConnectionTestMessage::kSize, window);
+        kept = TConnectionTestMessage::kSize - shift;
+    }
+}
 
 // A control message counts only when its type matches and its status is 0. The parameters message
 // uses its status for the suffix length, so StepParameters checks it separately.
@@ -96,14 +145,15 @@
     // Value1 carries the group address; value2 carries the test port, cut to its low 16 bits.
     m_dwGroupAddress = message.GetValue1();
     m_wTestPort = static_cast<WORD>(message.GetValue2());
-    // The length is 16 bits wide: at most 65535 bytes. A suffix that does not all come is not kept; the
-    // test goes on without one, on the same connection.
+    // The length is 16 bits wide: at most 65535 bytes. A suffix that does not all come in time is not
+    // kept; the test goes on without one, on the same connection, and StepRoundTrip passes over the
+    // bytes that still come.
     std::vector<BYTE> suffix(status);
     DWORD received = 0;
     m_Suffix.clear();
     // Example: status 5 with only 3 bytes arriving within kSuffixWaitMs gives received 3 and a
     // false return. m_Suffix then stays empty, and the later test datagrams carry just their
-    // prefix.
+    // prefix, even when the other 2 bytes come after all.
     if (ReceiveBytesWithin(suffix.data(), status, received, kSuffixWaitMs))
         m_Suffix = SuffixText(suffix.data(), received);
     else
@@ -116,14 +166,28 @@
     // The time is taken before the send, so the trip includes the peer's turnaround as well as
     // both transits.
     const ULONGLONG start = GetTickCount64();
-    TConnectionTestMessage message;
-    WORD status = 0;
-    if (!SendControlType(kTestRoundTrip) || !ReceiveControl(message, status, kControlTimeoutMs) ||
-        message.GetType() != kTestRoundTrip) {
+    bool answered = false;
+    DWORD skipped = 0;
+    if (SendControlType(kTestRoundTrip)) {
+        if (m_Suffix.empty()) {
+            // The suffix may only have been late, and its bytes then come before the reply. They cannot
+            // be told from a damaged reply, so such a reply fails the test only when the time is up.
+            answered = ReceiveBehindLateSuffix(*this, kTestRoundTrip, kControlTimeoutMs, skipped);
+        } else {
+            // The whole suffix was read, so the next message must be the reply itself.
+            TConnectionTestMessage message;
+            WORD status = 0;
+            answered = ReceiveControl(message, status, kControlTimeoutMs) &&
+                       message.GetType() == kTestRoundTrip;
+        }
+    }
+    if (skipped > 0) Trace(u"%u bytes passed over before the round trip reply", skipped);
+    if (!answered) {
         Trace(u"no round trip");
         return PostStep(&TConnectionTesterClient::StepFailure);
     }
     const ULONGLONG trip = GetTickCount64() - start;
+    // The reply travels behind any late suffix bytes, so their delay is part of the trip too.
     // Example: a time-out of 1000 ms and a trip of 1234 ms give (13574 + 9) / 10 = 1358 ms. A trip
     // at or below the time-out leaves it unchanged, so the time-out never shrinks.
     if (trip > m_dwTimeout) m_dwTimeout = static_cast<DWORD>((trip * 11 + 9) / 10);  // ceil(1.1 x trip)
